The chart pane benchmark gives one figure per magnification, and that figure lumps together the data curve, the smoothed curve and the peak marks. When it rises, nobody can tell which part became slower. In a full run, the frames at magnifications 0.5 and 1.0 also never land on a peak, so they measure no marks.

Please report what each of the three parts contributes to the median frame at each magnification, and have every pane frame show at least one marked peak. The existing lines should stay in place, although their figures at 0.5 and 1.0 will shift. A longer run is fine.

The benchmark makes one chart that carries everything: a noisy data column, a smoothed column and marks in both peak lists. It then times full repaints of that chart at three magnifications. PaintPeakView draws the data curve, the smoothed curve and the marks in one call, so each printed time is the sum of all three. If that time rises after a painter change, the output gives no hint where to look.

The frame positions are a second problem, and they matter more once I want a figure for the marks. The present loop computes start as span * f / frames, which spreads the frames evenly over the chart. The peaks are spread evenly as well, with centres half a spacing away from the multiples of that spacing. In a full run, the 30 frame starts fall close to those multiples, so the frames keep falling between peaks.

Concrete numbers show it. With n = 10,000,000 the peaks are 33,333.3 samples apart. At magnification 1.0 the width is 1000 and span is 9,999,000, so frame 2 starts at 666,600 and covers samples up to 667,599. The nearest peak centres are 650,000 and 683,333, both far outside. Each further frame starts only about 33 samples lower relative to the peak spacing, so over 30 frames the drift stays below 1000 samples, while the nearest centre is 16,666 samples away. No frame at 1.0 shows a mark, and the same arithmetic gives none at 0.5.

The quick run is hardly better. With n = 1,000,000 and five frames, the spacing is 3333.3 and frame 0 at magnification 0.5 covers samples 0 to 1999, which includes the first peak at 1666. The other four frames at 0.5 miss, and so do all five at 1.0. A breakdown built on the present positions would therefore report the cost of marks as noise around zero at the two closer magnifications.

So I place each frame on a peak. Frame f takes peak f * PEAKS / frames, and start is that peak's centre minus half the width, clamped to the chart. Frame 2 of a full run takes peak 20, whose centre is 683,333. At magnification 1.0 it starts at 682,833 and covers samples up to 683,832, so the mark stands in the middle of the pane. The bump reaches 400 samples to each side, so the whole bump is in view too.

The centre formula now has two users, the chart maker and the frame placement. If they disagreed, the frames could silently drift off the peaks again, so I put the formula in PeakCentre and the peak count in PEAKS. The line that describes the chart prints PEAKS as well, and its text stays the same because the value is still 300.

At the smallest magnification nothing real changes. The width there comes to about n, so the clamp leaves the start no room and every frame shows the whole chart with its peaks. The upper bound is std::max(0, n - width), which keeps the clamp's bounds in order even if rounding ever made the width larger than the chart.

For the breakdown I considered calling the lower-level painters separately. ReducedPaint and MagnifiedPaint each draw a whole picture, though, and only DrawPeak paints a single part. Timing DrawPeak alone would leave out the search for the marks in view, and I would have to repeat the painter's own coordinate arithmetic in the benchmark. Varying the chart instead keeps PaintPeakView as the one thing being timed, exactly as the screen uses it.

MakeChart therefore takes a ChartContents that says whether the smoothed column and the marks go in. The generator seed and the bumps do not depend on it, so the data column is the same in every case. Without the smoothed column the flags passed to SetChart must be 0 rather than HASSM, because a chart block with HASSM always has a smoothed column. The list count stays 2 for every chart, since PaintPeakView draws nothing without a peak table and a current list. A chart without marks probably gets two empty tables, which satisfies that, but it is worth checking once that the data-only pane is not blank.

The levels must match between the charts too. SetChart works out range and viewTop for each chart, and I would rather not depend on whether the smoothed column influences them. I take both values from the chart with everything on it and use them for all frames. The two extra charts are then drawn at the same scale and position as the first, and only their contents differ.

The timing loop has to run for three charts, so its body becomes the lambda timePane, which takes the viewer, its pyramids and a magnification and returns the sorted times. The existing line keeps its mean, median and worst figures. Each extra chart gets a fresh ChartPyramids, updated before its first frame. Otherwise the first repaint at a reduced magnification would probably include building the pyramids, and that cost does not belong to a frame.

The parts are differences of medians: the data-only median, then what the smoothed column adds, then what the marks add. I prefer the median to the mean here because one disturbed frame would otherwise distort a small difference. The three figures add up to the median already printed for the full chart, apart from rounding. The data figure also contains the fixed cost of opening the painter. A very cheap part can come out slightly below zero through noise, and I leave it that way, since cutting it to zero would hide how uncertain the figure is.

Memory needs some care, because a full chart has ten million samples in up to two columns of doubles. The extra charts are made after the index and scan figures, and view is reset before each one, so two of them are never held at once. After the first reset, c and the original pyramids refer to a freed chart, so nothing below that point may use them. For this reason timePane works with n and the copied range and top instead of reading from c. If an extra chart is refused, Run returns without the breakdown, and the figures printed before it still stand.

This is a benchmark, so there is no assertion to add, but a quick run can confirm the main points. It should print the existing lines in their present order, followed by one breakdown line for each of the three magnifications, with parts that add up to the earlier medians. A check on placement would pin down that PeakCentre lies between start and start + width for every frame. At magnification 1.0, quick frame 2 moves from samples 399,600 to 400,599, which hold no peak, to samples 401,166 to 402,165 around the peak at 401,666.

@@ -1,5 +1,6 @@
 // Chart pane and index pane painting on a long chart: one full repaint of a 1000 x 400 chart pane
-// at the smallest magnification, at 0.5 and at 1.0, and one rebuild of a 1000 x 100 index image.
+// at the smallest magnification, at 0.5 and at 1.0, one rebuild of a 1000 x 100 index image, and
+// the share of the data curve, the smoothed curve and the peak marks in the chart pane's repaint.
 #include "bench_registry.h"
 #include "viewer/chart_viewer.h"
 #include "viewer/headless_host.h"
@@ -27,6 +28,24 @@
 constexpr int PANE_H = 400;
 constexpr int INDEX_H = 100;
 constexpr int DESKTOP_W = 1000;
+constexpr int PEAKS = 300;
+
+// What a chart carries besides its data column, which is the same in every case.
+struct ChartContents {
+    bool smoothed;
+    bool marks;
+};
+
+// The sample index of peak p in a chart of n samples. Peaks are spaced evenly: with n = 1,000,000
+// the spacing is 3333.3 and peak 0 sits at 1666.
+int PeakCentre(int p, int n) {
+    return static_cast<int>((p + 0.5) * (static_cast<double>(n) / PEAKS));
+}
+
+// The middle entry of times sorted in rising order.
+double Median(const std::vector<double>& times) {
+    return times[times.size() / 2];
+}
 
 // Creates a GUI application only when none exists, forcing the offscreen platform only if the
 // environment names none.
@@ -39,8 +58,9 @@
     static QGuiApplication app(argc, argv);
 }
 
-// n samples of noise with a few hundred peaks (marked in both lists) and a smoothed column.
-std::unique_ptr<ChartView> MakeChart(int n, ViewerHost* host) {
+// n samples of noise with PEAKS peaks; contents says whether they are marked (in both lists) and
+// whether the chart has a smoothed column.
+std::unique_ptr<ChartView> MakeChart(int n, ViewerHost* host, ChartContents contents) {
     // Rows are appended empty first and their values written through Data(); the smoothed values
     // are kept apart and handed over whole.
     ChartStore rows;
@@ -55,12 +75,10 @@
         data[i] = 0.2 + noise(gen);
         smoothed[i] = 0.2;
     }
-    const int peaks = 300;
-    for (int p = 0; p < peaks; ++p) {
-        // Peaks are spaced evenly: with n = 1,000,000 the spacing is 3333.3 and peak 0 sits at
-        // 1666. Each bump spans ±400 samples with sigma 120, heights cycling from 0.5 to 2.3 in
-        // steps of 0.3.
-        int centre = static_cast<int>((p + 0.5) * (static_cast<double>(n) / peaks));
+    for (int p = 0; p < PEAKS; ++p) {
+        // Each bump spans ±400 samples with sigma 120, heights cycling from 0.5 to 2.3 in steps
+        // of 0.3.
+        int centre = PeakCentre(p, n);
         double height = 0.5 + (p % 7) * 0.3;
         for (int d = -400; d <= 400; ++d) {
             int i = centre + d;
@@ -69,6 +87,7 @@
             data[i] += bump;
             smoothed[i] += bump;
         }
+        if (!contents.marks) continue;
         // Both peak lists (SAMPLE_HAS_PEAK and the bit after it) get the same top and base at the
         // centre.
         RowMark& mark = rows.MarkOf(centre);
@@ -78,10 +97,10 @@
             mark.base[k] = 0.2;
         }
     }
-    rows.SetSmoothedColumn(std::move(smoothed));
+    if (contents.smoothed) rows.SetSmoothedColumn(std::move(smoothed));
     auto view = std::make_unique<ChartView>(host);
-    // When SetChart refuses the chart, null is returned and Run prints nothing.
-    if (!SetChart(view.get(), std::move(rows), HASSM, 2)) return nullptr;
+    // When SetChart refuses the chart, null is returned and Run prints nothing further.
+    if (!SetChart(view.get(), std::move(rows), contents.smoothed ? HASSM : 0u, 2)) return nullptr;
     return view;
 }
 
@@ -90,10 +109,10 @@
     const int n = options.quick ? 1'000'000 : 10'000'000;
     HeadlessViewerHost host(DESKTOP_W, PaneSize{PANE_W, PANE_H}, PaneSize{PANE_W, INDEX_H});
     std::unique_ptr<ChartView> view;
-    double made = bench::Seconds([&] { view = MakeChart(n, &host); });
+    double made = bench::Seconds([&] { view = MakeChart(n, &host, ChartContents{true, true}); });
     if (!view) return;
     const CHARTBLOCK& c = *view->Chart();
-    std::printf("chart: %d samples, 300 peaks in two lists, smoothed (%.0f ms to make)\n", n,
+    std::printf("chart: %d samples, %d peaks in two lists, smoothed (%.0f ms to make)\n", n, PEAKS,
                 made * 1e3);
 
     // The pyramids are built once, outside the frame timings, so the per-frame figures leave them
@@ -105,32 +124,45 @@
     QImage pane(PANE_W, PANE_H, QImage::Format_RGB32);
     const QRect rect(0, 0, PANE_W, PANE_H);
     const int frames = options.quick ? 5 : 30;
-    // The width in samples is PANE_W / mag: at the smallest magnification it comes to about n,
-    // span clamps to 1 and every frame starts at 0; at 1.0 it is 1000 samples and the frames'
-    // starts step evenly across the chart.
-    for (double mag : {static_cast<double>(DESKTOP_W) / n, 0.5, 1.0}) {
+    // Every chart below is drawn at the levels of this one, so that their frames compare.
+    const double range = c.range;
+    const double top = c.viewTop;
+    // The sorted frame times of one chart at one magnification. The width in samples is PANE_W /
+    // mag: at the smallest magnification it comes to about n and every frame shows the whole
+    // chart; at 1.0 it is 1000 samples. Each frame is centred on a peak, the peaks taken evenly
+    // across the chart, so that there is a mark to draw in it.
+    auto timePane = [&](ChartView& shown, ChartPyramids& maxima, double mag) {
         const int width = static_cast<int>(PANE_W / mag);
-        const int span = std::max(1, c.sampleCount - width);
+        const int lastStart = std::max(0, n - width);
         std::vector<double> times;
         for (int f = 0; f < frames; ++f) {
-            const int start = static_cast<int>(static_cast<long long>(span) * f / frames);
-            PlaceView(view.get(), mag, start, width, c.range, c.viewTop);
+            const int centre = PeakCentre(f * PEAKS / frames, n);
+            const int start = std::clamp(centre - width / 2, 0, lastStart);
+            PlaceView(&shown, mag, start, width, range, top);
             pane.fill(Qt::white);
             double t = bench::Seconds([&] {
                 QPainter painter(&pane);
-                PaintPeakView(painter, *view, rect, pyramids);
+                PaintPeakView(painter, shown, rect, maxima);
             });
             times.push_back(t);
         }
-        // Sorted so the median is the middle entry and the worst the last; the first figure is the
-        // mean.
+        // Sorted so the median is the middle entry and the worst the last.
         std::sort(times.begin(), times.end());
+        return times;
+    };
+
+    // The chart with everything on it; the first figure is the mean.
+    const std::vector<double> mags = {static_cast<double>(DESKTOP_W) / n, 0.5, 1.0};
+    std::vector<double> everything;
+    for (double mag : mags) {
+        const std::vector<double> times = timePane(*view, pyramids, mag);
+        everything.push_back(Median(times));
         double total = 0.0;
         for (double t : times)
             total += t;
         std::printf("chart pane %dx%d at magnification %g: %.3f ms per frame (median %.3f, worst "
                     "%.3f ms)\n",
-                    PANE_W, PANE_H, mag, total / frames * 1e3, times[times.size() / 2] * 1e3,
+                    PANE_W, PANE_H, mag, total / frames * 1e3, Median(times) * 1e3,
                     times.back() * 1e3);
     }
 
@@ -152,6 +184,27 @@
     });
     std::printf("for comparison, one plain scan of every sample: %.1f ms (max %.3f)\n", scan * 1e3,
                 m);
+
+    // The same frames on a chart with the data alone, then on one with the smoothed column too.
+    const ChartContents fewer[2] = {{false, false}, {true, false}};
+    std::vector<double> medians[2];
+    for (int k = 0; k < 2; ++k) {
+        // The chart before is released first, so that two long charts are never held at once; c
+        // and pyramids must not be used from here on.
+        view.reset();
+        view = MakeChart(n, &host, fewer[k]);
+        if (!view) return;
+        ChartPyramids maxima;
+        maxima.Update(*view->Chart());
+        for (double mag : mags)
+            medians[k].push_back(Median(timePane(*view, maxima, mag)));
+    }
+    // Each part is what it adds to the median frame; a cheap one may fall below 0 by noise.
+    for (size_t i = 0; i < mags.size(); ++i)
+        std::printf("median frame at magnification %g by part: data curve %.3f ms, smoothed curve "
+                    "%.3f ms, peak marks %.3f ms\n",
+                    mags[i], medians[0][i] * 1e3, (medians[1][i] - medians[0][i]) * 1e3,
+                    (everything[i] - medians[1][i]) * 1e3);
 }
 
 bench::Register reg("views_paint", Run);
